`WorkerThreads::finishAll()` promises that every running worker has ended when it returns, but a worker counts as ended while its thread is still on its way out. Thread-local destructors, ours or those of a library, can therefore still run after the window or the application is gone. `finishAll()` should return only when the threads themselves have exited. A thread that fails to start, for whatever reason, must leave nothing for `finishAll()` to wait for. `running()` keeps its meaning, and refusals stay as they are. `start()` may wait briefly for the threads of earlier workers that are already done.

Today `start()` creates a `std::thread` and detaches it at once. The only trace of the worker is the integer `running` in `Counter`, which goes up before the thread is created and comes down in `ended()`. `finishAll()` waits until that integer is 0. So what it really waits for is the call to `ended()`, and that call is made by the worker thread itself, as the last statement of its lambda.

After that statement the thread still has work to do. It leaves `ended()`, returns from the lambda, destroys the thread's stored state and runs the destructors of any thread-local objects. A worker here uses Qt and the Kerberos helper library, and both probably keep per-thread data that is cleaned up at exactly this point. The program calls `finishAll()` before its window goes away, so this cleanup can overlap with the teardown that the wait is meant to precede. The window of time is short, but nothing in the code closes it.

One worker shows it. Under the present lines `running` is 1 while the operation runs. `ended()` sets it to 0 and notifies, the predicate in `finishAll()` becomes true, `finishing` drops back from 1 to 0 and the function returns. Whether the worker thread has exited by then is left to the scheduler. No counter can repair this, because whatever a thread reports about itself, it reports while it is still running. Only a join tells another thread that it has exited, so I have to keep the handles instead of detaching them.

I replace the integer with two lists of `std::thread`. `working` holds the workers that are still at their operation, and `leaving` holds those that are done with it but may not have exited yet. `ended()` moves the calling worker's handle from the first list to the second under the mutex. A `std::list` suits this because `splice` neither allocates nor throws and keeps iterators valid, so each worker can carry the iterator to its own handle. `running()` returns the size of `working`, which changes at the same point where the integer is decremented today, so its meaning does not shift.

For the same single worker, the sizes of `working` and `leaving` go from 1 and 0 to 0 and 1 when the operation is over. The wait in `finishAll()` ends as it does now, and then `joinLeaving()` joins the one handle and clears the list. Only after that does `finishAll()` lower `finishing` and return.

I could keep all handles in one list and join them directly in `finishAll()`, without waiting for the condition first. That would break the window thread's side. A worker may be waiting for a queued call to the application object, and a window thread blocked in `join()` would never deliver it. The loop with `sendPostedEvents()` therefore stays as it is, and I join only threads whose operation is finished. Such a thread no longer runs any of the operation, so the join should be very short.

Joining happens with the mutex held. This is safe because a handle reaches `leaving` only inside the worker's own locked section in `ended()`. Whoever holds the mutex afterwards knows that the worker has released it, and the worker does not take it again. Holding it also matters for correctness. If the list were emptied first and joined outside the lock, a second caller of `finishAll()` could find both lists empty and return while the first caller is still joining.

Joined threads also have to be collected during normal operation. A joinable thread that has exited keeps its resources until someone joins it, and a long session with many renewals would pile them up. So `start()` calls `joinLeaving()` before it creates a new thread. Some workers call `start()` themselves for a fallback. That cannot become a self-join, because the calling worker is still in `working`. The check of `finishing` comes before the join, so a refused start returns false as promptly as it does now.

The order inside `start()` needs care, because a quick worker could reach `ended()` before its handle is in the list. I create the thread and splice its handle in under one lock, so `ended()` has to wait until the handle is in place. The handle is first created in a local list and moves to `working` only when the thread exists. This also fixes a gap on the failure path. The present code undoes its count only for `std::system_error`. If the `std::thread` constructor throws `std::bad_alloc`, `running` stays at 1 and `finishAll()` would wait for a worker that does not exist. With the local list, `working` stays at size 0 for any exception. `std::bad_alloc` still reaches the caller, and `std::system_error` still gives the message and false.

The `Counter` instance must still never be destroyed, and there is now a second reason for it. If the process ends without `finishAll()`, destroying a list that holds joinable threads would call `std::terminate`. I add this to the comment there.

A test should pin down the exit itself. A worker's operation can touch a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set when `finishAll()` returns. A second case can start several short workers one after another, check that `running()` reaches 0 without `finishAll()`, and then call it. It is also worth keeping a case in which a worker makes a blocking call onto the window thread during `finishAll()`, since that is what an overly simple join would break.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,29 +23,47 @@
  */
 constexpr std::chrono::milliseconds kWindowCallInterval{10};
 
+using Threads = std::list<std::thread>;
+
 struct Counter
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    /// The workers still at their operation.
+    Threads working;
+    /// The workers done with their operation, whose threads may not have exited yet.
+    Threads leaving;
     int finishing = 0;
 };
 
-// Never destroyed: a thread may end after the statics of the process are gone.
+// Never destroyed: a thread may end after the statics of the process are gone, and the destructor of a
+// handle that nobody has joined would terminate the process.
 Counter& counter()
 {
     static Counter* instance = new Counter;
     return *instance;
 }
 
-void ended()
+/// Called by a worker as its last act; `worker` is the place of its own handle in `working`.
+void ended(Threads::iterator worker)
 {
     Counter& c = counter();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        --c.running;
+        c.leaving.splice(c.leaving.end(), c.working, worker);
     }
     c.ended.notify_all();
+}
+
+/**
+ * Waits until the threads in `leaving` have exited. The caller holds the mutex: these threads have released
+ * it for the last time, and nobody else can find the list empty while one of them is still exiting.
+ */
+void joinLeaving(Counter& c)
+{
+    for (std::thread& thread : c.leaving)
+        thread.join();
+    c.leaving.clear();
 }
 
 } // namespace
@@ -55,22 +74,24 @@
     if (!view || !operation)
         return false;
     Counter& c = counter();
-    {
+    try {
+        // Held until the handle is in `working`, where the worker expects it when it ends.
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.finishing > 0)
             return false;
-        ++c.running;
-    }
-    try {
-        std::thread([view, operation = std::move(operation)]() mutable {
+        joinLeaving(c);
+        // Of its own until the thread exists, so that a failed start leaves nothing to wait for.
+        Threads started(1);
+        const Threads::iterator worker = started.begin();
+        *worker = std::thread([view, worker, operation = std::move(operation)]() mutable {
             operation(view);
             // What the operation holds is gone before the worker counts as ended.
             operation = nullptr;
-            ended();
-        }).detach();
+            ended(worker);
+        });
+        c.working.splice(c.working.end(), started);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Tavro: a worker thread could not be started: %s\n", error.what());
-        ended();
         return false;
     }
     return true;
@@ -80,7 +101,7 @@
 {
     Counter& c = counter();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.running;
+    return static_cast<int>(c.working.size());
 }
 
 void WorkerThreads::finishAll()
@@ -92,16 +113,18 @@
     const bool windowThread = app && QThread::currentThread() == app->thread();
     std::unique_lock<std::mutex> lock(c.mutex);
     ++c.finishing;
-    while (c.running > 0) {
+    while (!c.working.empty()) {
         if (!windowThread) {
-            c.ended.wait(lock, [&c] { return c.running == 0; });
+            c.ended.wait(lock, [&c] { return c.working.empty(); });
             break;
         }
         lock.unlock();
         // The workers' calls onto the window thread are queued calls to the application object.
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
         lock.lock();
-        c.ended.wait_for(lock, kWindowCallInterval, [&c] { return c.running == 0; });
+        c.ended.wait_for(lock, kWindowCallInterval, [&c] { return c.working.empty(); });
     }
+    // No operation is left that could call onto this thread, so it may block until the threads have exited.
+    joinLeaving(c);
     --c.finishing;
 }
